Screenshot returns false whenever the process is not running under Wine, so no test that compares the screen with an expected picture can do its job on plain Windows. There it should save the primary display as a PNG, with layered windows included, and return true once the file is written. Pixel (x, y) of the picture should be screen point (x, y), so that callers can keep their areas. A picture already at the target path must not survive a failed capture. Captures under Wine and the conversion of bitmap resources should give what they give today.

Screenshot looks up `__wine_unix_spawnvp` in ntdll and gives up with false when the export is missing. The comment there says why: without it the process is not under Wine, "so no capture is possible". That is true only of the shell pipeline. GDI can read the display on plain Windows, and SavePng already turns a Picture into a PNG, so the missing piece is small.

The gap matters because of what callers do with the result. The OSD tests and the program harness both branch on `!observe::Screenshot(...)` before they look at any pixel. On plain Windows that branch is always taken, so the comparison after it never runs, whatever is on the screen. The exact pixel comparison itself needs nothing from Wine.

Reading the screen needs a 32-bit top-down DIB section, a memory DC with the section selected, a GDI drawing call, a flush, and a copy of the pixels with the top byte masked off. DecodePackedDib does exactly this around its StretchDIBits call. I do not want a second copy of that setup, because the negative height, the GdiFlush and the 0xFFFFFF mask are each easy to get wrong. So I move the setup into a template, DrawPicture, which takes the size and a callable that draws into the DC and returns whether it succeeded.

DecodePackedDib then keeps only what is particular to a packed DIB: the header checks, the size and the offset of the pixel bits, the StretchDIBits call with the resource's own header and the `lines > 0` test. The order of operations stays the same: create the section, select it, draw, flush, check the result, copy. The SelectGuard is still constructed after the section, so it is destroyed first and deselects the section before DeleteObject runs. With early returns in place of the nested block, that depends on declaration order alone, which deserves a comment.

The new capture, CaptureDisplay, takes the screen DC through WindowDc with a null window, which releases it again on every path. It then blits from that DC into the section. The raster operation is SRCCOPY combined with CAPTUREBLT. Plain SRCCOPY can leave layered windows out of a screen copy on systems without desktop composition, and an on-screen display is probably just such a window. With CAPTUREBLT the picture does not depend on whether composition is active.

The next question is which part of the desktop to take. The virtual screen metrics would cover every monitor, but their origin can be negative when a monitor sits to the left of or above the primary one. Pixel (0, 0) of the picture would then no longer be screen point (0, 0), and an area given in screen coordinates would silently compare the wrong rectangle. The primary display starts at (0, 0) by definition, so SM_CXSCREEN and SM_CYSCREEN give a picture that callers can index with the coordinates they already use.

Another route would be to keep a single capture method and use GDI under Wine as well. I decide against that. The xwd pipeline reads the X root window, which is what the display really shows, while a GDI read under Wine goes through Wine's own idea of the screen and may miss content. It would also change captures that work today. The GDI path is therefore taken only when `spawn` is null, and everything after that check stays as it is.

A failure under Wine does not fall through to GDI either. If UnixPathOf returns an empty string, or the pipeline leaves no file, Screenshot still returns false. Quietly substituting a different kind of picture there would hide a broken setup, such as a missing xwd, behind a comparison that then fails for an unclear reason.

The Wine path deletes the target before capturing, so that a failed capture cannot pass off an old picture. The new branch needs the same protection, and it needs its own DeleteFileW call because it returns before the existing one. I do not hoist the existing call above the check: the call comes after the empty-path test today, and moving it would delete a file in a case where the function now leaves it alone. In the new branch the return value comes from SavePng, which reports whether GDI+ saved the file, so the file size check is not needed there.

Take a plain Windows machine with a 1920 by 1080 primary display. At present `spawn` is null and Screenshot returns false, and no picture is produced. With the change, DrawPicture gets w = 1920 and h = 1080, the Picture holds 2,073,600 values, and Screenshot returns true once the PNG is saved. If the section holds 0xFF336699 for some pixel, the mask leaves 0x336699, which is the 0xRRGGBB form that Picture stores. For the area {10, 20, 30, 25} the comparison starts at pixel (10, 20), which is screen point (10, 20).

For the resource side, take a bitmap 60 wide with a biHeight of 40. The present code makes a section with a height of -40, draws it, and returns 2400 values when StretchDIBits reports more than 0 lines. DrawPicture receives 60 and 40 and does the same. If StretchDIBits returns 0, both forms give nullopt, and so they do when CreateDIBSection fails.

The failure cases of the capture end in the same place. A null screen DC returns nullopt before anything is drawn. If GetSystemMetrics returned 0, CreateDIBSection would fail and DrawPicture would return nullopt. A BitBlt that fails, as it may when the session is locked, makes the callable return false. In each case Screenshot returns false with the old file already deleted. In a process that is not DPI aware, Windows scales both the metrics and the screen DC, so the picture should stay consistent with the coordinates that process sees.

One assumption carries over from the present comment: a missing `__wine_unix_spawnvp` is taken to mean that Wine is absent. A Wine build too old to have the export would now get a GDI capture instead of false. I accept that, since the code already equates the two, but it is worth checking against the oldest Wine that the tests are meant to run on. The overview at the top of the file says that Screenshot works through a Wine export, so it has to mention the second way as well.

A test should pin down that, outside Wine, Screenshot returns true and that LoadPicture on its file gives the primary display's width and height. A stronger one shows a small topmost window of two known colours at a fixed place and expects CountDifferingPixels to return 0 for that area, ideally with a layered window too. The extraction test for resource 102 should pass unchanged, since it probably goes through DecodePackedDib. Tests that stop early on plain Windows today will now go on to compare pixels there, so the display sizes they assume have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, captures and compares pictures held as arrays of 0xRRGGBB. LoadPicture and
  * SavePng work through GDI+, which EnsureGdiplus starts on first use. Screenshot runs a shell
- * pipeline through a Wine export and needs UnixPathOf to turn its target into a Unix path.
+ * pipeline through a Wine export and needs UnixPathOf to turn its target into a Unix path. Where
+ * that export is missing, it reads the primary display with CaptureDisplay and then uses SavePng.
+ * DrawPicture is the GDI drawing surface that CaptureDisplay and DecodePackedDib share.
  * CountDifferingPixels checks a rectangle of a screenshot against an expected picture, pixel by
  * pixel. ExtractResourcePicture produces those expected pictures from a module: it copies stored
  * PNG resources unchanged, and converts bitmap resources with DecodePackedDib and then SavePng.
@@ -85,36 +87,11 @@
     return WriteFile(f.get(), data, size, &written, nullptr) && written == size;
 }
 
-// A packed DIB (what RT_BITMAP holds) drawn into a 32-bit DIB section by GDI,
-// so 16-bit and palette pictures widen exactly as they do on the screen.
-std::optional<Picture> DecodePackedDib(const unsigned char* data, DWORD size) {
-    if (size < sizeof(BITMAPINFOHEADER)) {
-        return std::nullopt;
-    }
-    BITMAPINFOHEADER bih;
-    std::memcpy(&bih, data, sizeof bih);
-    // A negative height marks a top-down source; it is accepted, and its absolute value is taken
-    // below.
-    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > size || bih.biWidth <= 0 || bih.biHeight == 0) {
-        return std::nullopt;
-    }
-    DWORD colors = bih.biClrUsed;
-    if (colors == 0 && bih.biBitCount <= 8) {
-        // A palette whose size is not given has 2^bits entries, so an 8-bit picture has 256 of
-        // them.
-        colors = 1u << bih.biBitCount;
-    }
-    // BI_BITFIELDS keeps its three masks after a plain 40-byte header only.
-    const DWORD masks = bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-    // For example, an 8-bit BI_RGB picture gives 40 + 0 + 256*4 = 1064, and its pixel bits start
-    // at that offset.
-    const DWORD bitsOffset = bih.biSize + masks + colors * 4;
-    if (bitsOffset >= size) {
-        return std::nullopt;
-    }
-    const int w = bih.biWidth;
-    const int h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-
+// A w by h picture drawn by GDI into a 32-bit DIB section. draw is called with the memory DC that
+// has the section selected, and returns whether it drew; nullopt when it did not, or when the
+// section cannot be created.
+template <class Draw>
+std::optional<Picture> DrawPicture(int w, int h, const Draw& draw) {
     BITMAPINFO target{};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = w;
@@ -127,31 +104,84 @@
     void* pixels = nullptr;
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     const UniqueBitmap section(CreateDIBSection(dc.get(), &target, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    std::optional<Picture> picture;
-    if (section && pixels) {
-        // The guard is scoped inside the block, so it deselects the section before the section is
-        // destroyed.
-        const SelectGuard selected(dc.get(), section.get());
+    if (!section || !pixels) {
+        return std::nullopt;
+    }
+    // The guard is declared after the section, so it deselects the section before the section is
+    // destroyed.
+    const SelectGuard selected(dc.get(), section.get());
+    const bool drawn = draw(dc.get());
+    // GDI may batch its drawing, so pending work is flushed before the section's memory is read
+    // directly.
+    GdiFlush();
+    if (!drawn) {
+        return std::nullopt;
+    }
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgb.resize(static_cast<size_t>(w) * h);
+    const auto* px = static_cast<const uint32_t*>(pixels);
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        // The top byte is not part of the color, and GDI may leave anything in it.
+        p.rgb[i] = px[i] & 0xFFFFFF;
+    }
+    return p;
+}
+
+// A packed DIB (what RT_BITMAP holds) drawn into a 32-bit DIB section by GDI,
+// so 16-bit and palette pictures widen exactly as they do on the screen.
+std::optional<Picture> DecodePackedDib(const unsigned char* data, DWORD size) {
+    if (size < sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, data, sizeof bih);
+    // A negative height marks a top-down source; it is accepted, and its absolute value is taken
+    // below.
+    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > size || bih.biWidth <= 0 || bih.biHeight == 0) {
+        return std::nullopt;
+    }
+    DWORD colors = bih.biClrUsed;
+    if (colors == 0 && bih.biBitCount <= 8) {
+        // A palette whose size is not given has 2^bits entries, so an 8-bit picture has 256 of
+        // them.
+        colors = 1u << bih.biBitCount;
+    }
+    // BI_BITFIELDS keeps its three masks after a plain 40-byte header only.
+    const DWORD masks = bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+    // For example, an 8-bit BI_RGB picture gives 40 + 0 + 256*4 = 1064, and its pixel bits start
+    // at that offset.
+    const DWORD bitsOffset = bih.biSize + masks + colors * 4;
+    if (bitsOffset >= size) {
+        return std::nullopt;
+    }
+    const int w = bih.biWidth;
+    const int h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+
+    return DrawPicture(w, h, [&](HDC dc) {
         // The resource's own header is passed as the source BITMAPINFO, so GDI applies its bit
         // depth, masks and palette. The call returns the number of lines drawn, 0 on failure.
-        const int lines = StretchDIBits(dc.get(), 0, 0, w, h, 0, 0, w, h, data + bitsOffset,
+        const int lines = StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, data + bitsOffset,
                                         reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, SRCCOPY);
-        // GDI may batch its drawing, so pending work is flushed before the section's memory is
-        // read directly.
-        GdiFlush();
-        if (lines > 0) {
-            Picture p;
-            p.width = w;
-            p.height = h;
-            p.rgb.resize(static_cast<size_t>(w) * h);
-            const auto* px = static_cast<const uint32_t*>(pixels);
-            for (size_t i = 0; i < p.rgb.size(); ++i) {
-                p.rgb[i] = px[i] & 0xFFFFFF;
-            }
-            picture = std::move(p);
-        }
-    }
-    return picture;
+        return lines > 0;
+    });
+}
+
+// The primary display as GDI reads it, for a process that does not run under Wine. Only the primary
+// display is taken because it starts at (0, 0): pixel (x, y) of the picture is then screen point
+// (x, y), which the virtual screen's possibly negative origin would not give.
+std::optional<Picture> CaptureDisplay() {
+    const WindowDc screen(nullptr);
+    if (!screen.get()) {
+        return std::nullopt;
+    }
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    return DrawPicture(w, h, [&](HDC dc) {
+        // CAPTUREBLT takes layered windows along even where the desktop is not composed.
+        return BitBlt(dc, 0, 0, w, h, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+    });
 }
 
 }  // namespace
@@ -244,9 +274,13 @@
 bool Screenshot(const std::wstring& pngPath) {
     using UnixSpawn = LONG(CDECL*)(char* const argv[], int wait);
     const auto spawn = WineExport<UnixSpawn>(L"ntdll.dll", "__wine_unix_spawnvp");
-    // Without this export the process is not running under Wine, so no capture is possible.
+    // Without this export the process is not running under Wine, so there is no shell pipeline to
+    // run and the display is read through GDI instead.
     if (!spawn) {
-        return false;
+        // An old picture goes first here too, so that it does not survive a failed capture.
+        DeleteFileW(pngPath.c_str());
+        const std::optional<Picture> display = CaptureDisplay();
+        return display && SavePng(pngPath, *display);
     }
     std::string target = UnixPathOf(pngPath);
     if (target.empty()) {
